Some easing curves are built from several formulas, and the tests do not reach all of them. InOutQuad is compared with an exact value only in its first half, and OutBounce has no exact value between 0.8 and its end. A mistake in those later pieces could pass as long as the curve still ends at one. Please check that the in-out curves mirror their first half in the second, and that OutBounce reaches one where its arcs meet and dips to the right depth between those points. The existing checks should stay as they are.

The table compares EasingValue with exact values at chosen points, and that only protects a piecewise curve if each piece has a point of its own. InOutQuad has a single row, at u = 0.25, which lies in its first half. OutBounce has rows at 0.2, 0.5 and 0.8, which land in its first three arcs. The second half of InOutQuad and the fourth arc of OutBounce therefore have no exact value, apart from the end checks that the header comment describes.

A concrete mistake shows the gap. Suppose the second half of InOutQuad were computed as 1 - (1 - u)^2, with the factor 2 forgotten. At u = 1 that still gives 1, and the row at 0.25 still sees 0.125, so neither the present row nor an end check objects. At u = 0.75 the wrong formula gives 0.9375, while the correct 1 - 2(1 - u)^2 gives 0.875. A row at 0.75 fails by 0.0625, far beyond the rounding that a float computation produces.

OutBounce has the same weakness in its last arc. With t = 2.75u, that arc is (t - 2.625)^2 + 0.984375, which follows the same pattern as the arcs behind the existing rows. If someone wrote 2.6 and 0.9775 instead, the curve would still reach 1 at u = 1, because 0.15 squared is 0.0225. At u = 0.95, t is 2.6125, so the correct value is 0.0125^2 + 0.984375 = 0.98453125, whereas the wrong pair gives 0.97765625. The row at 0.95 separates the two, and I put the arithmetic in a comment beside it, as the row at 0.2 does.

Single rows are still only samples, so I also want a property for the in-out family. The second half of such a curve is the first half turned about the midpoint, so the value at 1 - u equals one minus the value at u. The existing rows for InOutBack already agree with this: -0.0996818437 at 0.25 and 1.0996818437 at 0.75 add up to 1. I check InOutQuad, InOutCubic and InOutBack over samples 0 to 50, which pair each u with its partner in the other half. At sample 50 the point is its own partner, so the check also forces the midpoint to 0.5.

I considered just adding more rows for the in-out curves. Each row needs a number worked out by hand and still covers one point, while the mirror relation covers the whole second half and needs no new reference values. It cannot replace the rows, though, because a curve that is wrong in the same way in both halves would satisfy it. The rows fix the shape and the mirror check carries it across, so I keep both.

OutBounce has no such symmetry, but its arcs have recognisable points. They meet at t = 1, 2 and 2.5, where the curve reaches 1, and the lowest points between them are 0.75 at t = 1.5, 0.9375 at 2.25 and 0.984375 at 2.625. With the wrong pair from above, the curve gives 0.9875 just past t = 2.5 and 0.978125 at 2.625, so the low-point check fails as well as the new row. I test these six points directly, since the existing sweep only asks that the bounce stays between its bounds.

Rounding needs some care. Dividing t by 2.75f may land a hair to either side of a meeting point, but both neighbouring formulas give 1 there, so the outcome does not depend on which one is chosen. The bounce checks can keep the table's style of tolerance, 2e-6. In the mirror check, 1 - u is rounded as well, and the middle of InOutBack is steep, so I allow 1e-5 there. That is still tiny compared with the mistakes described above.

For failures to be readable, the mirror check prints the curve's name and u in the same form as the table check, and the landing check prints t. The header comment lists what the tests do, so it has to mention the two new properties. The existing rows and the overshoot test keep their values and bounds, and the only thing the new checks call from the engine is EasingValue.

@@ -2,7 +2,8 @@
  * Checks EasingValue in two ways: against a table of exact values at chosen points, and by
  * properties that hold along a whole curve. The table catches a wrong formula, the end checks run
  * over the enum's range, and a sweep of 101 samples tests how far two of the curves leave the
- * range 0 to 1.
+ * range 0 to 1. Curves made of several formulas get two more checks: the in-out curves mirror
+ * their first half in the second, and the arcs of the bounce meet at 1.
  */
 #include "engine/tween/Easing.h"
 
@@ -27,6 +28,7 @@
     {Easing::OutQuad, "OutQuad", 0.5f, 0.75},
     {Easing::OutQuad, "OutQuad", 0.25f, 0.4375},
     {Easing::InOutQuad, "InOutQuad", 0.25f, 0.125},
+    {Easing::InOutQuad, "InOutQuad", 0.75f, 0.875},  // 1 - 2 * 0.0625
     {Easing::InCubic, "InCubic", 0.5f, 0.125},
     {Easing::OutCubic, "OutCubic", 0.5f, 0.875},
     {Easing::InOutCubic, "InOutCubic", 0.25f, 0.0625},
@@ -36,6 +38,7 @@
     {Easing::OutBounce, "OutBounce", 0.2f, 0.3025},          // 7.5625 * 0.04
     {Easing::OutBounce, "OutBounce", 0.5f, 0.765625},
     {Easing::OutBounce, "OutBounce", 0.8f, 0.94},
+    {Easing::OutBounce, "OutBounce", 0.95f, 0.98453125},  // last arc, 0.0125^2 + 0.984375
     {Easing::OutBack, "OutBack", 0.5f, 1.0876975},
     // s = 1.70158 * 1.525; first half (2u)^2 ((s + 1) 2u - s) / 2
     {Easing::InOutBack, "InOutBack", 0.25f, -0.0996818437},
@@ -60,6 +63,41 @@
   }
 }
 
+struct InOutCurve {
+  Easing easing;
+  const char* name;
+};
+
+const InOutCurve InOutCurves[] = {
+    {Easing::InOutQuad, "InOutQuad"},
+    {Easing::InOutCubic, "InOutCubic"},
+    {Easing::InOutBack, "InOutBack"},
+};
+
+TEST(Easing, InOutCurvesMirrorTheirFirstHalf) {
+  // Sample 50 pairs u = 0.5 with itself, which also pins the midpoint to 0.5. The tolerance is
+  // wider than the table's because 1 - u is rounded too and InOutBack is steep in the middle.
+  for (const InOutCurve& c : InOutCurves) {
+    for (int i = 0; i <= 50; ++i) {
+      float u = i / 100.f;
+      EXPECT_NEAR(EasingValue(c.easing, 1 - u), 1 - EasingValue(c.easing, u), 1e-5)
+          << c.name << " at " << u;
+    }
+  }
+}
+
+TEST(Easing, OutBounceLandsAtOneAndDipsLessEachTime) {
+  // With t = 2.75 u the arcs meet at t = 1, 2 and 2.5. Both neighbouring formulas give 1 there, so
+  // it does not matter which of them rounding picks.
+  const float landings[] = {1.f, 2.f, 2.5f};
+  for (float t : landings)
+    EXPECT_NEAR(EasingValue(Easing::OutBounce, t / 2.75f), 1, 2e-6) << "t = " << t;
+  // The lowest point of each arc between two landings.
+  EXPECT_NEAR(EasingValue(Easing::OutBounce, 1.5f / 2.75f), 0.75, 2e-6);
+  EXPECT_NEAR(EasingValue(Easing::OutBounce, 2.25f / 2.75f), 0.9375, 2e-6);
+  EXPECT_NEAR(EasingValue(Easing::OutBounce, 2.625f / 2.75f), 0.984375, 2e-6);
+}
+
 TEST(Easing, InOutBackOvershootsBothEndsAndBounceStaysInside) {
   // Each minimum starts at 1 and each maximum at 0, so the samples at the two ends already replace
   // them.
